The float handle schedule tests judge less than they mean to. After the drain, two of them call the read once for the check and again for its failure text, in an order the language leaves open. A stale first read can therefore pass, or fail with a text that shows the right value. In the cache test, what the owner reads during the race is thrown away. Each test should judge the first read after the drain and the one that follows it, failure texts should show the value judged, and the cache test should accept only the old or the new value from the racing owner.

The weak spot is how the end of a run is checked. In the cache test the condition is read() == expected, and the message argument contains number(read()). The metadata test has the same shape: read() == changed, with another read() inside the text. Both arguments are evaluated on every call of ioRun.check, whether or not the condition holds, so each run makes two reads at that point.

C++ does not say which of two function arguments is evaluated first. If the compiler evaluates the message first, the read that the condition judges is the second one after the drain, and the first is only formatted into a string that nobody sees. That matters here because a read is not passive. A handle's get() fills its cache, and I know that cFloatParam takes a newly parsed metadata in exchange for its own at the owner's next read. A fault that shows in the first read and is repaired by it would go unnoticed.

Take a metadata read that should give 150 after the drain, and suppose a fault makes the first read give the old 5 and the second give 150. With the message evaluated first, the present condition compares "150" with "150" and the run passes. With the condition evaluated first, the run fails, but the text says that the owner reads 150, not 150, which sends whoever investigates in the wrong direction. With the reads made in separate statements, the same fault always fails on the first read, and the text says 5, not 150.

The second gap is in the cache test's owner thread. Its body is just read(), and the result is dropped. The setter changes gain to 1.0f while the owner reads, so the only honest answers are what the handle gives for the value before the set and what it gives for 1. A handle that returned anything else in the middle of the race, for example a cached field marked valid but not yet filled, would pass as long as it had settled by the end.

For the end of a run I want one small helper that reads twice, keeps both results in locals, and then checks the first and the second in that order. Keeping only the first read would be simpler, but it would lose something. Depending on the compiler, the present condition may be judging the second read, and that read has a point of its own: it comes from the cache the first read filled, or after the owner has already exchanged its metadata. An exchange that went back to the older copy would show only there.

The third test reads the curve once into mapped, so it has no ordering problem, but it never looks at a second read. It exercises the same metadata hand-over, with a bind and a drain that both parse, so the helper fits there as well. Its comparison is an exact float comparison with 150.0f, and I do not want to weaken that to a comparison of formatted text. The helper is therefore a template over the value type: floats are compared as floats, the metadata test's strings as strings, and two small overloads turn either into text for the message.

To judge the racing owner, the cache test needs both legal answers before the threads start. I compute them with one lambda that gives the stored value itself, or its forward value through the curve when the case reads the mapped value. The old answer comes from store->getFloat(gain) instead of an assumed 0.0f, and the new one from 1.0f, the value the setter writes. The cache test does not touch the metadata text during the run, so computing the mapped answers in advance is safe.

This also tightens the sanity check. Today expected != mappedBefore counts only for kParamMapped, because the other cases are let through by the second half of the condition. Comparing the old and new answers directly covers the plain get cases too. Since the expected value no longer comes from what the store holds at the end, I check separately that the store holds 1, so a lost set is reported as a lost set and not as a stale handle.

I do not add a second read to the owner thread. It would be a stronger probe of the race, but every extra step on a shared location multiplies the orders the explorer has to run, and the cache test already runs each case under both memory modes. Checking the value already read adds no step to either thread, so the search should stay the same size. The additional reads happen after ioRun.go(), when the threads have ended.

The handle code should satisfy all of this as it stands: the clear follows the set, and a parse is published before the drain returns, so the first read after the run is already the new one. What the tests should pin down is that the racing read is old or new, that the first read afterwards is new, and that the next read does not fall back.

@@ -22,6 +22,34 @@
 using namespace Model;
 using namespace ScheduleCheck;
 using namespace StoreScenario;
+
+namespace {
+
+std::string shown(float iValue)
+{
+    return number(iValue);
+}
+
+std::string shown(const std::string& iText)
+{
+    return iText;
+}
+
+/// Reads twice once the drain has run, each read a statement of its own: a
+/// read may fill a cache or take a newer metadata, so a stale first read
+/// must not hide behind the second, nor the second fall back to an old value.
+template <typename F, typename T>
+void checkReadsAfterDrain(cRun& ioRun, const std::string& iReader, const F& iRead, const T& iExpected)
+{
+    const T first = iRead();
+    const T second = iRead();
+    ioRun.check(first == iExpected,
+                "after the drain " + iReader + " first reads " + shown(first) + ", not " + shown(iExpected));
+    ioRun.check(second == iExpected,
+                "after the drain " + iReader + " reads " + shown(second) + " the second time, not " + shown(iExpected));
+}
+
+} // namespace
 
 TEST(FloatHandleSchedule, ACacheFilledWhileAnotherThreadSetsAndDrainsNeverKeepsTheOldValue)
 {
@@ -62,7 +90,12 @@
                         param.bind(store, "Gain", -1, handle, meta.c_str(), false);
                     if (test.fValueCached)
                         param.get();
-                    const float mappedBefore = param.getMetaData().fCurve.forward(0.0f);
+                    // What the handle should read while the store holds iStored.
+                    auto readOf = [&](float iStored) -> float {
+                        return test.fRead == kParamMapped ? param.getMetaData().fCurve.forward(iStored) : iStored;
+                    };
+                    const float old = readOf(store->getFloat(gain));
+                    const float changed = readOf(1.0f);
                     auto read = [&] {
                         switch (test.fRead)
                         {
@@ -72,19 +105,20 @@
                         }
                         return 0.0f;
                     };
-                    ioRun.thread("owner", [&] { read(); });
+                    ioRun.thread("owner", [&] {
+                        const float seen = read();
+                        ioRun.check(seen == old || seen == changed, "the owner reads " + number(seen) + ", neither " +
+                                                                        number(old) + " nor " + number(changed));
+                    });
                     ioRun.thread("setter", [&] {
                         store->setFloat(gain, 1.0f);
                         store->sendNotifications(handle);
                     });
                     ioRun.go();
                     const float stored = store->getFloat(gain);
-                    const float expected =
-                        test.fRead == kParamMapped ? param.getMetaData().fCurve.forward(stored) : stored;
-                    ioRun.check(expected != mappedBefore || test.fRead != kParamMapped,
-                                "the curve maps 0 and 1 alike");
-                    ioRun.check(read() == expected, "the handle reads " + number(read()) +
-                                                        " after the drain, the store " + number(expected));
+                    ioRun.check(stored == 1.0f, "the store holds " + number(stored) + " after the set of 1");
+                    ioRun.check(old != changed, "the handle reads the same before and after the set");
+                    checkReadsAfterDrain(ioRun, "the handle", read, changed);
                 },
                 options));
         }
@@ -152,7 +186,7 @@
                 store->sendNotifications(handle);
             });
             ioRun.go();
-            ioRun.check(read() == changed, "after the drain the owner reads " + read() + ", not " + changed);
+            checkReadsAfterDrain(ioRun, "the owner", read, changed);
         }));
     }
 }
@@ -179,7 +213,7 @@
         });
         ioRun.go();
         store->sendNotifications(handle);
-        const float mapped = param.getMetaData().fCurve.forward(0.5f);
-        ioRun.check(mapped == 150.0f, "the parameter maps 0.5 to " + number(mapped) + ", not 150");
+        auto mapped = [&] { return param.getMetaData().fCurve.forward(0.5f); };
+        checkReadsAfterDrain(ioRun, "the parameter's curve at 0.5", mapped, 150.0f);
     }));
 }
